A colour selector's label shows its number only when the string table's text has a placeholder for it. If a skin or translation leaves the placeholder out, numbered selectors with the same text get identical labels and the user cannot tell them apart. Such a label should still end with its number. Texts with a placeholder, empty texts and selectors given number 0 should read as they do today.

SetColorLabel looks up the text under key in the label's own string table and passes it straight to WString::Format together with number. The number therefore reaches the screen only if the text contains a conversion such as "%d"; otherwise it is silently dropped. The edit panel frame calls this function for each of its colour selectors with the same key, NUMBERED_COLOR_LABEL. A table text without the placeholder therefore gives all of those selectors the same label, and the number that should distinguish them is lost.

I want to fix this where the format is built, because that is the one point that has both the text and the number. Two small local helpers are enough: HoldsConversion tells whether the text already has a placeholder, and NumberedFormat returns the text, with " %d" appended when the number would otherwise be lost. The alternative is to format first and then check whether the digits appear in the result, but a text such as "Layer 2 colour" would fool that check. I also leave FormatLabel alone. It formats a control's own LABEL text, and a skin may leave the number out of that text on purpose.

Number 0 needs care. The button panel passes 0 together with ASCII_COLOR_LABEL for a selector that has no number, so 0 has to keep meaning that nothing is appended. The frame probably counts its selectors from 1; that still has to be checked, because a selector numbered 0 would stay without its number. An empty text also stays empty, since a label reading just " 2" would be worse than a blank one.

The percent sign is the other delicate point. An escaped "%%" is not a placeholder, so HoldsConversion skips both characters and keeps looking. Any other "%" counts as a conversion, including one at the very end of the text. That is deliberate: appending " %d" after a lone "%" would create a different conversion from the two pieces, so such a text goes to Format exactly as it does now. It also means that forms such as "%02d" or "%i" are recognised and do not get a second number.

Assuming that Format follows the usual printf rules, the text "Colour" with number 2 gives "Colour" today and will give "Colour 2". The text "Colour %d" with number 2 gives "Colour 2" both before and after. A test should pin down those two cases, and also "Colour" with number 0, which stays "Colour", and an empty text with a non-zero number, which stays empty. A text with an escaped percent sign is worth a case too: "50%% colour" with number 3 should become "50% colour 3" instead of "50% colour".

@@ -16,6 +16,35 @@
 namespace pads {
 
 using namespace KX;
+
+namespace {
+
+// Whether a table text holds a "%" that is not part of an escaped "%%". A lone "%" at the end
+// counts too: nothing can be put after it without making another conversion of it.
+bool HoldsConversion(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'%')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The table text as a format for number: " %d" follows a text that has no place for the number,
+// so that selectors sharing one text stay apart. Number 0 (not numbered) and an empty text add
+// nothing.
+std::u16string NumberedFormat(std::u16string_view text, int32_t number)
+{
+    std::u16string format(text);
+    if (number != 0 && !text.empty() && !HoldsConversion(text))
+        format += u" %d";
+    return format;
+}
+
+} // namespace
 
 int32_t KeyItemFromByte(int8_t byte)
 {
@@ -72,7 +101,8 @@
         return;
     WString text;
     label->LookupString(WString(key), text);
-    label->SetText(WString::Format(text.GetString(), number));
+    const std::u16string format = NumberedFormat(text.GetString(), number);
+    label->SetText(WString::Format(format.c_str(), number));
 }
 
 WString FormatLabel(const RCPtr<LControl>& label, int32_t number)
